The TLS test certificates always vanish: their folder is deleted when the program ends, and also when making them fails. A developer investigating a rejected certificate therefore has nothing left to inspect. Please let the environment variable QUILLONV_KEEP_CERTIFICATES name a folder, absolute or relative, in which the certificates are made and then stay, creating that folder if needed. The location should be printed on standard error, and the kept files should include a readable description of each certificate and which authority signed it. With the variable unset or empty, certificates are made and removed as today.

The TestCertificates constructor makes a fresh folder with mkdtemp under fs::temp_directory_path() and writes openssl.cnf there. It then makes the certificates in the same folder. Two places delete that folder: the catch block, when anything throws during construction, and the destructor. Both call fs::remove_all unconditionally, so an ordinary run leaves nothing behind, whichever way it goes.

That is the right default, but it works against whoever has to explain a TLS test that fails. The useful question is then what the certificate really contains: its subjectAltName, its extensions, its issuer. All of that depends on a section of openssl.cnf and on the signing authority, and the evidence is gone as soon as the program ends. The same holds when an openssl command fails, because the catch block removes the configuration that the command was reading.

I want the request to come from outside the program, so an environment variable fits better than a parameter. TestCertificates::Shared() takes no arguments, its constructor is private, and the TLS tests and a benchmark reach the certificates through it. A variable leaves those calls as they are and needs no rebuild. I call it QUILLONV_KEEP_CERTIFICATES, matching the quillonv prefix that the folder name already has.

The variable could be a plain switch that leaves the folder in the system's temporary directory. I prefer its value to be a folder, because a build job that collects files needs a place it knows in advance. The value names only the parent: inside it I still use mkdtemp with the same quillonv-certificates-XXXXXX pattern. Several test programs may run with the same setting, perhaps at once, and each then gets its own folder instead of overwriting the others' ca.pem. mkdtemp also creates the folder accessible to its owner only, which still matters because the kept files include unencrypted private keys.

KeepParent() holds the decision. It reads the variable once into a function-local static path, and that path is empty when the variable is unset or has an empty value. Reading it once matters because the answer is needed at the start, for each certificate, and again in the destructor. Some tests call setenv themselves, and a later change of the environment or of the working directory must not make those answers disagree. The static is also safe to use from the destructor: it is initialised while the shared object is still being constructed, so it is destroyed after that object.

A relative value is passed through fs::absolute. The certificate paths go to other code, for example as the value of SSL_CERT_FILE, and a relative path would break as soon as a process with another working directory opened it. Suppose the working directory is /work and the variable is build/certs. Today the variable has no effect, and the folder is something like /tmp/quillonv-certificates-XXXXXX with the last six characters replaced, deleted at the end. With the new code it is /work/build/certs/quillonv-certificates-XXXXXX, again with those characters replaced, and it is still there afterwards.

MakeFolder() takes over the three lines at the top of the constructor. When a parent is given, it calls fs::create_directories first, so the parent need not exist. If that is impossible, for instance because a regular file has the name, the function throws fs::filesystem_error. That type derives from std::runtime_error, so it fits what Shared() promises. I do not fall back to the temporary directory in that case, because somebody who asked to keep the files would then look in the wrong place. A failure of mkdtemp still goes to ThrowErrno with the same text as before.

The path is printed on standard error directly after mkdtemp succeeds, not in the destructor. At that point it covers a successful run, a failed openssl command and a program that crashes before its static objects are destroyed. It also lets somebody look into the folder while the program is stopped in a debugger. Without the variable, nothing is printed.

Both deletions move into RemoveUnlessKept(), which returns at once when KeepParent() is not empty and otherwise calls remove_all with an ignored error code, exactly as the two places do now. One helper means that the failure path and the normal path cannot come to differ. The catch block still rethrows, so the caller sees the same exception. Because a throwing constructor lets the next Shared() call try again, several failing tests in one program can leave several folders, each with its own printed line. I accept that, since each folder shows a separate attempt.

PEM files alone are poor reading, so a kept certificate also gets a description. DescribeCertificate() runs openssl x509 with -noout and -text and writes the decoded form to a .txt file beside the certificate. That shows the names, dates and extensions, but not which section of openssl.cnf was asked for, so a line in contents.txt adds this. For the loopback certificate the line is "loopback.pem: section loopback of openssl.cnf, signed by ca.pem". For the first authority it is "ca.pem: section authority of openssl.cnf, signed by itself", because its signer pointer is null.

MakeCertificate calls this only when the folder is kept, right after the command that makes the certificate. An ordinary run therefore starts no additional openssl process and writes no additional files. Describing each certificate at once, instead of all of them at the end, also means that a later failure leaves the earlier ones explained. The description goes through RunOpenssl, so if the decoding fails, construction fails with openssl's output. In a mode meant for inspection, I would rather see that than silently miss a file.

The comment at the top of this code says that the destructor or a failure removes the folder, which needs the exception spelled out. The class comment about a private temporary folder, and the one on the destructor, still describe the default, so I leave the header alone. The only new include is cstdlib for std::getenv, since cstdio already provides fprintf.

A test has to run in a separate process, because both the shared instance and the setting last for the whole program. With the variable set to a missing relative folder, it should find one quillonv-certificates folder inside after exit, with a .txt file beside each .pem file and a contents.txt whose line for untrusted.pem names untrusted-ca.pem. With openssl made unavailable, the folder and its openssl.cnf should remain. With the variable unset or empty, the folder should be gone after exit and standard error should not mention it.

@@ -3,7 +3,9 @@
  * folder. It makes two self-signed authorities and six leaf certificates, each with a new P-256
  * key. Every command reads the private configuration written first, and the section named for each
  * certificate chooses its extensions. Shared builds one instance on first use and keeps it until
- * the program ends. The destructor, or a failure during construction, removes the folder.
+ * the program ends. The destructor, or a failure during construction, removes the folder, unless
+ * QUILLONV_KEEP_CERTIFICATES names a parent folder: then the fresh folder is made in there and
+ * stays, with a readable description of each certificate beside it.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,42 @@
 subjectAltName = DNS:*.example.test
 )";
 
+// The environment variable that asks for the certificates to be kept for inspection. Its value is the
+// folder to make them in; unset or empty, they go to the system's temporary folder and are removed.
+constexpr const char* kKeepVariable = "QUILLONV_KEEP_CERTIFICATES";
+
+// The folder in which to keep the certificates, or an empty path when they are to be removed.
+// Read once, so a test that changes the environment or the working directory cannot change the answer
+// between making the folder and removing it. First called while the shared instance is being built,
+// so the path outlives that instance and its destructor may still ask.
+const fs::path& KeepParent() {
+    static const fs::path parent = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        // Absolute, because processes with another working directory open the certificates too.
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return parent;
+}
+
+// Makes the fresh folder for one set of certificates. Even a kept one gets a name of its own, so that
+// test programs running with the same setting do not overwrite each other's files.
+fs::path MakeFolder() {
+    const bool keep = !KeepParent().empty();
+    if (keep) fs::create_directories(KeepParent());
+    const fs::path parent = keep ? KeepParent() : fs::temp_directory_path();
+    std::string pattern = (parent / "quillonv-certificates-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp " + pattern);
+    // Said at once and not at the end, so the place is known even if the program fails or crashes.
+    if (keep) std::fprintf(stderr, "TestCertificates: keeping the certificates in %s\n", pattern.c_str());
+    return pattern;
+}
+
+void RemoveUnlessKept(const fs::path& folder) {
+    if (!KeepParent().empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Wraps the argument in single quotes for the shell, ending and reopening the quoting around each
 // quote inside. Example: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& argument) {
@@ -74,6 +113,19 @@
     }
 }
 
+// Explains a kept certificate to whoever opens the folder: its decoded form goes to a .txt file beside
+// it, and contents.txt gains a line with the section of openssl.cnf and the authority it comes from.
+void DescribeCertificate(const TestCertificates::Pair& made, const std::string& section,
+                         const TestCertificates::Pair* signer) {
+    fs::path decoded = made.certificate;
+    decoded.replace_extension(".txt");
+    RunOpenssl({"x509", "-in", made.certificate.string(), "-noout", "-text", "-out", decoded.string()});
+    const std::string issuer = signer == nullptr ? "itself" : signer->certificate.filename().string();
+    std::ofstream(made.certificate.parent_path() / "contents.txt", std::ios::app)
+        << made.certificate.filename().string() << ": section " << section << " of openssl.cnf, signed by "
+        << issuer << "\n";
+}
+
 // ECDSA P-256 keys take milliseconds, where RSA keys would take far longer.
 // Signed by `signer` (certificate, key) with the extensions of `section`, or self-signed without one.
 TestCertificates::Pair MakeCertificate(const fs::path& folder, const std::string& name,
@@ -92,6 +144,8 @@
         arguments.insert(arguments.end(), {"-CA", signer->certificate.string(), "-CAkey", signer->key.string()});
     }
     RunOpenssl(arguments);
+    // Nobody reads the description of a certificate that is about to be removed.
+    if (!KeepParent().empty()) DescribeCertificate(made, section, signer);
     return made;
 }
 
@@ -105,9 +159,7 @@
 }
 
 TestCertificates::TestCertificates() {
-    std::string pattern = (fs::temp_directory_path() / "quillonv-certificates-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp " + pattern);
-    folder_ = pattern;
+    folder_ = MakeFolder();
     try {
         // Written first because every openssl command below reads it.
         std::ofstream(folder_ / "openssl.cnf") << kConfiguration;
@@ -123,15 +175,13 @@
         wildcard_ = MakeCertificate(folder_, "wildcard", "foo.example.test", "wildcard", &authority);
         untrusted_ = MakeCertificate(folder_, "untrusted", "127.0.0.1", "loopback", &stranger);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        RemoveUnlessKept(folder_);
         throw;
     }
 }
 
 TestCertificates::~TestCertificates() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveUnlessKept(folder_);
 }
 
 }  // namespace testsupport
